The archive's answers about unsent changes contradict each other. `isSomethingDirty()` sets `canDiscard` from the first changed list it meets. If an ordinary list comes before a changed sync engine list, the caller hears that everything can be discarded, which is wrong for the engine list. For a history device `canDiscard` is not set at all. `whatIsDirty()` also names engine lists whose changes `isSomethingDirty()` ignores because the environment doesn't want them. `canDiscard` should be true only if no engine list has changes that count, it should always be set when asked for, and the names should match the lists that count.

`isSomethingDirty()` gives two answers in one call: whether the archive has unsent changes, and through `canDiscard` whether they may be given up. It loops over the held types and returns at the first list whose changes count, setting `*canDiscard` to `!engineList` for that list. The returned bool is correct, because one such list is enough for a yes. The second answer is not, because it has to hold for all the lists together and the loop never looks at the ones after the first hit.

Take an ordinary contacts list, type 0, with changes, and a calendar list, type 1, that is a sync engine list with changes the environment wants. Under the present code the loop stops at type 0, writes true to `*canDiscard` and returns true. The engine list at type 1 is never consulted, although alone it would give false. If the engine list is type 0 and the ordinary one type 1, the same pair of lists gives false. The answer therefore depends on type numbers, which have nothing to do with whether changes can be discarded.

This matters because the device window passes a `canDiscard` pointer along with its question. It presumably uses the answer to decide whether the user may drop the changes, though how it words that still has to be checked. A true that covers only the first list is the harmful direction of the error, since it permits something that does not hold for a later list.

The history device is a smaller gap in the same function. The early return gives false without touching `*canDiscard`, so a caller that passes an uninitialised bool reads garbage, and one that initialises it gets its own value back. Every other path writes the value, and when nothing is dirty it writes true. A history device has nothing to send either, so true is the consistent answer there.

`whatIsDirty()` has a different fault with the same root. It tests only `hasChangesToSend()`, while `isSomethingDirty()` also skips an engine list when `wantsSyncChangesFromEngine()` says no for its type. Suppose contacts are an ordinary list with changes and notes are an engine list with changes the environment does not want. `isSomethingDirty()` returns true because of the contacts alone, but `whatIsDirty()` returns "Contacts, Notes" before translation. The user would be told about notes that played no part in the question. It also has no history test, so it could name lists on a device for which `isSomethingDirty()` always returns false.

The common cause is that the rule for which changes count is written inside one function and only partly repeated in the other. I could copy the environment and history tests into `whatIsDirty()`, but the two could then drift apart again. I prefer to put the rule into one helper, `archiveUnsentChanges()`, which both functions call for each type.

The helper has to return more than a bool, because `isSomethingDirty()` needs to know whether the changes that count can be discarded. A small enum, `UnsentChanges`, covers the three cases: `None`, `Discardable` for an ordinary list and `Kept` for an engine list whose changes are wanted. An engine list whose changes are not wanted falls under `None`, exactly as the present loop passes it over. The helper can be a free function in the unnamed namespace, because `storage()` and `mfDevice()` are public, so the class declaration stays as it is.

Inside the helper I keep the order of the present tests: the history device first, then the missing list or the one without changes, then the kind of list, and the environment last. With the history test at the front, `storage()` is not called at all for a history device, which matches the present early return. The environment is still asked only about an engine list that really has changes.

With the helper in place, `isSomethingDirty()` starts with `dirty` false and `discardable` true and goes through the types. Any result other than `None` sets `dirty`, and `Kept` also clears `discardable`. For contacts and calendar as above, type 0 sets `dirty` and type 1 clears `discardable`, so the call returns true with `*canDiscard` false. With the two kinds swapped the result is the same, so the order of the types no longer matters.

I don't want the loop to run longer than needed, because `storage()` can read a sync state that was put off. Once an engine list counts, both answers are settled, so the loop condition includes `discardable`. When the caller passes a null `canDiscard`, the first list that counts is enough, and the loop breaks there as it does today. The extra cost falls on one case: a caller that asks for `canDiscard` while the first list that counts is an ordinary one now walks on until an engine list counts, or through all the held types if none does. A clean archive already makes that full walk today, so this adds no new kind of delay.

For a history device every type gives `None`, so the function ends with `dirty` false and writes true to `*canDiscard`. That makes the separate early return unnecessary, and the value is written at a single point that every call passes. The comment telling callers to set the bool beforehand becomes false and has to change along with the code.

`whatIsDirty()` keeps its loop, its translation of each name and the ", " between names. Only the condition changes to a comparison of the helper's result with `UnsentChanges::None`. For changed contacts and unwanted note changes it now gives just "Contacts". The list of names is then empty when `isSomethingDirty()` returns false and holds at least one name when it returns true.

Callers will notice three differences: `canDiscard` can be false where an earlier ordinary list used to make it true, it is set to true for a history device, and some names no longer appear in `whatIsDirty()`. The returned bool of `isSomethingDirty()` is the same in every case. When only one list has changes that count, `canDiscard` is also unchanged: true for an ordinary list and false for an engine list.

A test should pin the mixed case in both orders, with an ordinary list before an engine list and after it, and expect false from `canDiscard` each time. It should ask a history device with the bool starting at false and expect true. It should also give an engine list changes the environment does not want, next to an ordinary list with changes, and check that `whatIsDirty()` names the ordinary list alone while `canDiscard` stays true. A call with a null pointer belongs there too, since that path leaves the loop early.

@@ -49,6 +49,31 @@
             return i;
     }
     return -1;
+}
+
+// What the unsent changes of one list mean for the archive as a whole.
+enum class UnsentChanges {
+    None,        // nothing to send, or only changes that don't count
+    Discardable, // changes in an ordinary list, which may be given up
+    Kept,        // changes in an engine list, which may not
+};
+
+// The one rule for which unsent changes count, so that the answer whether something is dirty and
+// the names of what is dirty can't differ.
+UnsentChanges archiveUnsentChanges(const OrganizerArchive& archive, int type)
+{
+    const MFDevice& device = archive.mfDevice();
+    // A history device sends nothing, whatever its lists hold.
+    if (device.isHistory())
+        return UnsentChanges::None;
+    QVSyncElemList* list = archive.storage(type);
+    if (!list || !list->hasChangesToSend())
+        return UnsentChanges::None;
+    if (!list->isSyncEngineList())
+        return UnsentChanges::Discardable;
+    // An engine list is passed over when the environment wants no changes from the engine for its
+    // type.
+    return device.syncEnvironment().wantsSyncChangesFromEngine(type) ? UnsentChanges::Kept : UnsentChanges::None;
 }
 
 } // namespace
@@ -232,37 +257,37 @@
     return entry.toMap();
 }
 
-// Stops at the first list whose changes count, and canDiscard speaks for that list alone: true for
-// an ordinary list, false for an engine list. An engine list is passed over when the environment
-// wants no changes from the engine for its type. For a history device canDiscard is not written,
-// so the caller must set it beforehand.
+// canDiscard speaks for all lists together: it is false as soon as one engine list has changes
+// that count, whatever ordinary lists have changes besides. If given, it is always written, and it
+// is true when nothing is dirty, as for a history device.
 bool OrganizerArchive::isSomethingDirty(bool* canDiscard) const
 {
-    if (_mfDevice.isHistory())
-        return false;
-    for (int type = 0; type < kHeldTypes; ++type) {
-        QVSyncElemList* list = storage(type);
-        if (!list || !list->hasChangesToSend())
+    bool dirty = false;
+    bool discardable = true;
+    // storage() may have to read a sync state that was put off, so the search goes no further than
+    // the answers need: an engine list that counts settles both of them.
+    for (int type = 0; type < kHeldTypes && discardable; ++type) {
+        const UnsentChanges changes = archiveUnsentChanges(*this, type);
+        if (changes == UnsentChanges::None)
             continue;
-        const bool engineList = list->isSyncEngineList();
-        if (!engineList || _mfDevice.syncEnvironment().wantsSyncChangesFromEngine(type)) {
-            if (canDiscard)
-                *canDiscard = !engineList;
-            return true;
-        }
+        dirty = true;
+        discardable = changes == UnsentChanges::Discardable;
+        // Without canDiscard the first list that counts is enough.
+        if (!canDiscard)
+            break;
     }
     if (canDiscard)
-        *canDiscard = true;
-    return false;
-}
-
-// Goes by unsent changes alone, without the environment test of isSomethingDirty(), so it can also
-// name a list that was passed over there.
+        *canDiscard = discardable;
+    return dirty;
+}
+
+// Names the lists whose changes count for isSomethingDirty(), so there is a name exactly when that
+// one answers true.
 QString OrganizerArchive::whatIsDirty() const
 {
     QStringList names;
     for (int type = 0; type < kHeldTypes; ++type) {
-        if (QVSyncElemList* list = storage(type); list && list->hasChangesToSend())
+        if (archiveUnsentChanges(*this, type) != UnsentChanges::None)
             names.append(platform::localizedString(dbName(type)));
     }
     return names.join(QStringLiteral(", "));
